The animation graphic tests barely cover large cells. The shared cell picture is one row of 96-pixel cells, and the range test requests 128-pixel cells only where nothing should be drawn. A cell cut at the wrong size, looked up in the wrong folder or taken from the wrong picture row could therefore go unnoticed. Please cover 128-pixel cells from "Battle2" and cells in a picture's second row: reading the picture, mirroring it, placing cells, ignoring cells outside the picture, and drawing through the map's graphic. The existing 96-pixel checks must all stay.

The fixture writes one cell picture, "Blocks", into the "Battle" folder. `MakeBlockCells` builds it at 480 x 96, which is a single row of five 96-pixel cells. The animation graphic, however, has a `Large` argument in `DrawFrame`, the record has a `LargeCells` flag, and its header sends large cells to a second folder, "Battle2". None of that can be tested positively with the fixture as it stands, because no 128-pixel picture exists in it.

The one place in these lines that passes `true` for large cells is in the range test, where cell 99 is drawn from the small picture and an empty board is expected. That check is worth having, but it would also pass if the large path never drew anything. The placement test always passes `false`, and its animation always uses cell 0 of "Blocks".

The second gap is the picture row. `CellIndex` counts in rows of five, so cell 5 and later cells need a vertical offset in the picture. With a picture that is only 96 pixels high, an implementation that ignored the row would still place cell 0 correctly. I want a block in a second row so that the row arithmetic has a visible result.

I make `MakeBlockCells` take the cell size and describe the blocks of cells 0 and 6 relative to the cell's centre. For 96 the white block is still at 48..63 x 40..55, exactly where it is now, so the existing expected areas keep their meaning. For 128 the same block is at 64..79 x 56..71. The new block is in cell 6, the second column of the second row. It is 8 x 16 pixels of colour 4 and lies left of and above the centre, so it cannot be confused with the block of cell 0.

Measuring from the centre has a useful consequence: a cell drawn at zoom 100 covers the same board pixels for both sizes. Take cell 0 of the large picture, drawn around (160, 120) with an x offset of 20. The correct area is 180..195 x 112..127. If the cell were cut as 96 pixels, its centre would be taken as 48, so the block would be 16 pixels too far right and 16 too far down, at 196..211 x 128..143. The area comparison catches that at once, and the expected numbers are easy to verify by hand.

I considered a separate copy of each test for large cells, with its own picture builder. That would duplicate the tables and let the two versions drift apart. The placement test is already driven by rows, so two trailing members with defaults, `cellIndex` and `large`, are enough. The present rows need no change, because they fall back to cell 0 and small cells.

The placement test also compares one pixel's colour with the sheet drawn directly, and it takes that pixel from the literal rectangle {48, 40, 49, 41}. In a 128-pixel cell that position is blank, and for cell 6 it is the wrong cell altogether. A helper, `BlockPixel`, returns the corner pixel of the right block for the given cell and size. For cell 0 at 96 pixels it gives the same rectangle as now.

Mirroring deserves explicit numbers. A mirrored animation puts the cell's centre at 160 - 20 = 140 and flips the block around that centre. The block of cell 6, normally 8 pixels to the left of its centre, then covers 140..147 and still spans 104..119 vertically. Unmirrored, it covers 172..179. If only the first row of the mirrored sheet were filled, the mirrored row would draw nothing, and the test would fail.

For zoom I choose 50 percent for the large cell. At 200 percent a 128-pixel cell becomes 256 pixels high and would overrun the 240-pixel board, which would bring clipping into a case about scaling. At 50 percent every second pixel is sampled, so the 16 x 16 block becomes 8 x 8, at 180..187 x 116..123. The step is a whole number, so no rounding at the block's edges is involved.

The mirrored-sheet check currently compares rows below 96 and uses 96 as the cell width throughout. I move it into `ExpectCellsMirrored`, which takes the cell size and covers both picture rows. The width and transparency checks go with it, so nothing is lost for small cells. It also confirms that colour 4 really is in the second row of the loaded sheet, because two blank rows would mirror correctly by accident. For the heights I only require at least two rows of cells, since the header speaks of a mirrored sheet built for five rows and the exact height is not what matters here.

Reading needs its own test. It loads the large animation twice, expects one read, and checks the mirrored copy at 128 pixels. It then goes back to the small picture, which must count as a second read and be mirrored at 96 again. That switch would reveal a cell size remembered from the previous picture. For the folders, each picture name is requested with the other cell size's flag and must raise `EResourceNotFound`. I use a new graphic for each of those requests, because the header says that a name already loaded is not read again, and that rule would hide the lookup.

In the range test I run the same cases for both sizes, each on its own picture. I keep the negative cell number, the invisible cell, the far-off position and the frames outside the list. I add cell 10, the first cell of a third row, which starts exactly at the picture's bottom edge: 192 for small cells and 256 for large ones. Cell 99 is still drawn with the mismatched size as well. It lies in row 19, far below either picture whichever size is used, so an empty board remains the right expectation.

Finally, the map draws through `TMapAnimationCells`, whose `DrawFrame` has no size argument and must take the size from the record. A direct test with `LoadRecord` suits this better than another golden picture, because the expected areas can be stated as numbers. Frame index 1 holds cell 0 and frame index 2 holds cell 6 raised by 30 pixels, which gives 152..159 x 74..89. Indexes 0, 3 and 4 must leave the board black: the first two have no cells, and the last is past the four frames.

The new expectations rest on what the headers promise and on the geometry that the current checks already establish, so they should hold for the program as it is. No production code needs to change. A small `UseBlocks` helper sets the size flag, the picture name and the four frames together, which keeps a test from pairing a name with the wrong folder except where that is the point.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// A cell picture of five 96-pixel cells: cell 0 holds a 16 x 16 block of colour 8 (white) right of
-// the cell's centre, at cell pixels 48..63 x 40..55; cell 1 a block of colour 1 at its top left.
-void MakeBlockCells(TTesselSheet& sheet) {
-  sheet.SetSize(480, 96);
+// A cell picture of two rows of five cells. The blocks of cells 0 and 6 are placed from the cell's
+// centre, so that both cell sizes draw them at the same board pixels: cell 0 holds a 16 x 16 block
+// of colour 8 (white) at 0..15 x -8..7 from its centre; cell 6, in the second row, an 8 x 16 block
+// of colour 4 at -8..-1 x -16..-1. Cell 1 has a block of colour 1 at its top left.
+void MakeBlockCells(TTesselSheet& sheet, int cellSize) {
+  const int half = cellSize / 2;
+  sheet.SetSize(5 * cellSize, 2 * cellSize);
   sheet.FillRect(sheet.BoundsRect(), 0);
-  sheet.FillRect({48, 40, 64, 56}, 8);
-  sheet.FillRect({96, 0, 104, 8}, 1);
+  sheet.FillRect({half, half - 8, half + 16, half + 8}, 8);
+  sheet.FillRect({cellSize, 0, cellSize + 8, 8}, 1);
+  sheet.FillRect({cellSize + half - 8, cellSize + half - 16, cellSize + half, cellSize + half}, 4);
   effects::SetTestPalette(sheet);
+}
+
+// The top left pixel of the block of cell 0 or cell 6, as a rectangle of the picture.
+TRect BlockPixel(int cellIndex, int cellSize) {
+  const int half = cellSize / 2;
+  if (cellIndex == 6) return Bounds(cellSize + half - 8, cellSize + half - 16, 1, 1);
+  return Bounds(half, half - 8, 1, 1);
 }
 
 TLcfAnimationCellItem& AddCell(TLcfAnimationItem& animation, int frame, int cellIndex, int x, int y) {
@@ -51,14 +62,41 @@
   return area;
 }
 
+// Gives an animation four empty frames and the fixture's block picture of the cell size.
+void UseBlocks(TLcfAnimationItem& animation, bool large) {
+  animation.LargeCells = large;
+  animation.PictureName = large ? "LargeBlocks" : "Blocks";
+  animation.Frames.SetCount(4);
+}
+
+// Both picture rows: every cell of `mirrored` is the cell of `sheet` turned left to right.
+void ExpectCellsMirrored(const TTesselSheet& sheet, const TTesselSheet& mirrored, int cellSize) {
+  ASSERT_EQ(sheet.Width(), 5 * cellSize);
+  ASSERT_EQ(mirrored.Width(), 5 * cellSize);
+  ASSERT_GE(sheet.Height(), 2 * cellSize);
+  ASSERT_GE(mirrored.Height(), 2 * cellSize);
+  EXPECT_TRUE(sheet.Transparent);
+  EXPECT_TRUE(mirrored.Transparent);
+  // The second row is not blank, so comparing it means something.
+  const TRect block = BlockPixel(6, cellSize);
+  EXPECT_EQ(sheet.ScanLine(block.Top)[block.Left], 4);
+  for (int y = 0; y < 2 * cellSize; y += 5)
+    for (int x = 0; x < 5 * cellSize; ++x) {
+      const int cellLeft = x / cellSize * cellSize;
+      ASSERT_EQ(mirrored.ScanLine(y)[x], sheet.ScanLine(y)[cellLeft + cellSize - 1 - (x - cellLeft)])
+          << x << "," << y;
+    }
+}
+
 class AnimationGraphicTest : public testing::Test {
  protected:
   AnimationGraphicTest() {
-    TTesselSheet cells;
-    MakeBlockCells(cells);
+    TTesselSheet cells, largeCells;
+    MakeBlockCells(cells, 96);
+    MakeBlockCells(largeCells, 128);
     game.AddPicture("Battle", "Blocks", cells);
-    animation.PictureName = "Blocks";
-    animation.Frames.SetCount(4);
+    game.AddPicture("Battle2", "LargeBlocks", largeCells);
+    UseBlocks(animation, false);
   }
 
   effects::GameFolderScope game;
@@ -133,22 +171,35 @@
   graphic.Load(&animation, 0, false);
   graphic.Load(&animation, 1, false);
   EXPECT_EQ(graphic.PictureReads, 1);
-  ASSERT_EQ(graphic.Sheet.Width(), 480);
-  ASSERT_EQ(graphic.MirroredSheet.Width(), 480);
-  EXPECT_TRUE(graphic.Sheet.Transparent);
-  EXPECT_TRUE(graphic.MirroredSheet.Transparent);
-  for (int y = 0; y < 96; y += 5)
-    for (int x = 0; x < 480; ++x) {
-      const int cellLeft = x / 96 * 96;
-      ASSERT_EQ(graphic.MirroredSheet.ScanLine(y)[x], graphic.Sheet.ScanLine(y)[cellLeft + 95 - (x - cellLeft)])
-          << x << "," << y;
-    }
+  ExpectCellsMirrored(graphic.Sheet, graphic.MirroredSheet, 96);
   // Another picture is read; Clear forgets the name, so the next load reads again.
   graphic.Clear();
   EXPECT_EQ(graphic.FileName, "");
   EXPECT_EQ(graphic.Mirror, 0);
   graphic.Load(&animation, 0, false);
   EXPECT_EQ(graphic.PictureReads, 2);
+}
+
+TEST_F(AnimationGraphicTest, LargeCellsComeFromTheirOwnFolderAndAreMirroredAtTheirSize) {
+  UseBlocks(animation, true);
+  graphic.Load(&animation, 0, false);
+  graphic.Load(&animation, 1, false);
+  EXPECT_EQ(graphic.PictureReads, 1);
+  ExpectCellsMirrored(graphic.Sheet, graphic.MirroredSheet, 128);
+  // Back to small cells: the size of the picture before is forgotten.
+  UseBlocks(animation, false);
+  graphic.Load(&animation, 0, false);
+  EXPECT_EQ(graphic.PictureReads, 2);
+  ExpectCellsMirrored(graphic.Sheet, graphic.MirroredSheet, 96);
+
+  // A picture in the folder of the other cell size is not found.
+  for (bool large : {false, true}) {
+    TLcfAnimationItem astray;
+    UseBlocks(astray, large);
+    astray.LargeCells = !large;
+    TLcfAnimationGraphic fresh;
+    EXPECT_THROW(fresh.Load(&astray, 0, false), EResourceNotFound) << astray.PictureName;
+  }
 }
 
 TEST_F(AnimationGraphicTest, MissingPictureRaisesTheReadersMessageAndIsTriedAgain) {
@@ -173,6 +224,8 @@
     const char* name;
     int mirror, x, y, zoom, transparency;
     TRect area;
+    int cellIndex = 0;
+    bool large = false;
   } rows[] = {
       // The block lies 0..15 right of and -8..7 below the cell's centre.
       {"plain", 0, 20, 0, 100, 0, {180, 112, 196, 128}},
@@ -181,36 +234,52 @@
       {"mirrored", 1, 20, 0, 100, 0, {124, 112, 140, 128}},
       {"zoom 200", 0, 20, 0, 200, 0, {180, 104, 212, 136}},
       {"half transparent", 0, 20, 0, 100, 50, {180, 112, 196, 128}},
+      // The block of cell 6 lies 8 pixels left of and 16 above the cell's centre.
+      {"second row", 0, 20, 0, 100, 0, {172, 104, 180, 120}, 6},
+      {"second row mirrored", 1, 20, 0, 100, 0, {140, 104, 148, 120}, 6},
+      // Large cells draw the blocks at the same places; cut at 96 pixels they would be shifted.
+      {"large", 0, 20, 0, 100, 0, {180, 112, 196, 128}, 0, true},
+      {"large offset up", 0, 0, -30, 100, 0, {160, 82, 176, 98}, 0, true},
+      {"large mirrored", 1, 20, 0, 100, 0, {124, 112, 140, 128}, 0, true},
+      {"large zoom 50", 0, 20, 0, 50, 0, {180, 116, 188, 124}, 0, true},
+      {"large half transparent", 0, 20, 0, 100, 50, {180, 112, 196, 128}, 0, true},
+      {"large second row", 0, 20, 0, 100, 0, {172, 104, 180, 120}, 6, true},
+      {"large second row mirrored", 1, 20, 0, 100, 0, {140, 104, 148, 120}, 6, true},
   };
   for (const auto& row : rows) {
     TLcfAnimationItem one;
-    one.PictureName = "Blocks";
-    TLcfAnimationCellItem& cell = AddCell(one, 1, 0, row.x, row.y);
+    UseBlocks(one, row.large);
+    TLcfAnimationCellItem& cell = AddCell(one, 1, row.cellIndex, row.x, row.y);
     cell.Zoom = row.zoom;
     cell.Transparency = row.transparency;
     graphic.Load(&one, row.mirror, false);
     TTesselBoard board(320, 240);
-    graphic.DrawFrame(board, 160, 120, 0, false);
+    graphic.DrawFrame(board, 160, 120, 0, row.large);
     EXPECT_EQ(DrawnArea(board), row.area) << row.name;
     // Transparency 50 is opacity 127: the same as the sheet drawn at that opacity.
     TTesselBoard expected(320, 240);
     graphic.Sheet.Opacity = (100 - row.transparency) * 255 / 100;
-    expected.Draw(row.area.Left, row.area.Top, graphic.Sheet, {48, 40, 49, 41});
+    expected.Draw(row.area.Left, row.area.Top, graphic.Sheet, BlockPixel(row.cellIndex, one.CellSize()));
     graphic.Sheet.Opacity = 255;
     EXPECT_EQ(board.ScanLine(row.area.Top)[row.area.Left], expected.ScanLine(row.area.Top)[row.area.Left]) << row.name;
   }
 }
 
 TEST_F(AnimationGraphicTest, FramesAndCellsOutsideTheirRangesDrawNothing) {
-  AddCell(animation, 1, 99, 0, 0);  // far below the picture
-  AddCell(animation, 2, -3, 0, 0);  // negative cell number
-  AddCell(animation, 3, 0, 0, 0).Visible = 0;
-  AddCell(animation, 4, 0, 9000, -9000);  // far off the board
-  graphic.Load(&animation, 0, false);
   TTesselBoard board(320, 240);
-  for (int frame : {-1, 0, 1, 2, 3, 4, 1000}) graphic.DrawFrame(board, 160, 120, frame, false);
-  graphic.DrawFrame(board, 160, 120, 0, true);  // large cells on a small picture
-  EXPECT_EQ(DrawnArea(board).Right, 0);
+  for (bool large : {false, true}) {
+    TLcfAnimationItem outside;
+    UseBlocks(outside, large);
+    AddCell(outside, 1, 99, 0, 0);  // far below the picture
+    AddCell(outside, 2, -3, 0, 0);  // negative cell number
+    AddCell(outside, 2, 10, 0, 0);  // the first cell below the picture's two rows
+    AddCell(outside, 3, 0, 0, 0).Visible = 0;
+    AddCell(outside, 4, 0, 9000, -9000);  // far off the board
+    graphic.Load(&outside, 0, false);
+    for (int frame : {-1, 0, 1, 2, 3, 4, 1000}) graphic.DrawFrame(board, 160, 120, frame, large);
+    graphic.DrawFrame(board, 160, 120, 0, !large);  // cells of the other size on this picture
+    EXPECT_EQ(DrawnArea(board).Right, 0) << outside.PictureName;
+  }
   // Nothing loaded at all.
   TLcfAnimationGraphic empty;
   empty.DrawFrame(board, 0, 0, 0, false);
@@ -234,6 +303,26 @@
 }
 
 // --- The map animation ------------------------------------------------------------------------
+
+TEST_F(AnimationGraphicTest, MapGraphicDrawsCellsOfTheRecordsSize) {
+  const TRect nothing{320, 240, 0, 0};  // DrawnArea of a black board
+  // Frames 0 and 3 have no cells, frame 4 does not exist.
+  const TRect areas[] = {nothing, {180, 112, 196, 128}, {152, 74, 160, 90}, nothing, nothing};
+  for (bool large : {false, true}) {
+    TLcfAnimationItem record;
+    UseBlocks(record, large);
+    AddCell(record, 2, 0, 20, 0);
+    AddCell(record, 3, 6, 0, -30);
+    TMapAnimationCells cells;
+    cells.LoadRecord(record);
+    EXPECT_EQ(cells.FrameCount(), 4) << record.PictureName;
+    for (int frame = 0; frame < 5; ++frame) {
+      TTesselBoard board(320, 240);
+      cells.DrawFrame(board, 160, 120, frame);
+      EXPECT_EQ(DrawnArea(board), areas[frame]) << record.PictureName << " frame " << frame;
+    }
+  }
+}
 
 TEST(MapAnimationCells, ScreenPlaysTheDatabaseAnimationWithItsCells) {
   effects::GameFolderScope game;
